The diagnostics tests check what an error says, but not what comes with it. An error that stops an assembly is meant to bring along the warnings already met. If a source error or a file error lost them, the helper and the file error case here would still pass, and the user would never see those warnings. Please cover both kinds of error raised after a warning. For source errors, also check that two warnings keep the order in which they were met, stay out of the error's own text, and print in full with one key wait each.

ReportError is the fixture's way to look at a source error. It catches the AssemblyFailed, stores failed.Error.Output in err and returns failed.Error.Line. The exception has a second public member, Warnings, which holds the warnings met before the error, and the helper drops it. A test that goes through ReportError therefore has no means of asking about those warnings. The file error case has the same blind spot, because it looks at the error's line and output alone.

This matters because of how the program uses the exception. The loader prints the warnings first, each waiting for a key, and then prints the error and exits. When an assembly fails, the exception is the natural carrier for those warnings, since no assembled warrior comes back. If SourceError or FileError passed an empty list to the AssemblyFailed constructor, the warnings would probably vanish from the console without a sign.

A concrete input shows the gap. Suppose a test raises the warning "Careful" at index 6, then the warning "Odd jump" at index 0, and then calls ReportError("Too far", 6). Today the helper returns 7 and err holds the warrior, line 7, "Too far" and "Stop.". Those two values are the same whether the exception carries two warnings, one or none. With the warnings copied into a fixture member, the same call also leaves two entries there: line 7 with "Careful", then line 1 with "Odd jump".

I keep the copy inside ReportError instead of writing another try and catch in the new source error test. The helper already unpacks the exception, so one more assignment there is the smallest step, and a later test gets the warnings for free. The member is named errWarnings so that it reads as a companion to err, and the comment above the helper has to mention it. It is a std::vector<AsmDiagnostic>, so I include the vector header directly. I could read as.Current.Warnings after the throw instead, but that would test the wrong object: the list on the warrior could be intact while the exception carries nothing. SourceError may also move that list out, so I make no claim about what remains there.

The order of the two warnings is deliberate. The first one met is about line 7 and the second about line 1, so a list sorted by line would fail the check. With both warnings in ascending line order, order met and order of lines would look alike. I check the line and the message of each entry, and that the Error field is false, because a warning marked as an error would be misleading to any reader of the list.

The same test then pins the division of the printed text. The error's output must be just its own five lines, the blank one included, with no trace of "Careful" or "Odd jump"; otherwise the loader would show the warnings twice. Before PrintWarnings runs, console.err is still empty. Afterwards it holds both warning texts one after the other, and console.prompts is 2. The case just above ends with console.prompts at 1, which cannot tell one wait per warning from one wait per list, so two warnings are the smallest input that separates them.

The file error needs its own case, because FileError is a separate function that throws by itself and does not go through ReportError. One warning is enough there: after "Careful" at index 6, the caught exception must have line 0 and a single warning with line 7 and that message. The FAIL call after FileError follows the case next to it, so a return would be reported clearly. I leave that existing case as it is, since its input has no warning and it still pins the plain text.

I do not add a case that loads a real file with both a warning and an error. It would exercise the loader's printing order as well, but it depends on which source text makes the assembler warn, and that still has to be checked in the passes. The cases here call SourceWarning directly, so they depend on the diagnostics functions and PrintWarnings alone.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asm/load_warrior.h"
 #include "asm_fixture.h"
@@ -29,7 +30,8 @@
   }
 
   // The line SourceError's error named (ERR holding what the program
-  // prints for it), or -1 when it returned.
+  // prints for it, ERRWARNINGS the warnings it brought along), or -1 when
+  // it returned.
   int ReportError(const std::string& message, int lineIndex) {
     try {
       SourceError(as, message, lineIndex);
@@ -37,6 +39,7 @@
       EXPECT_TRUE(failed.Error.Error);
       EXPECT_EQ(failed.Error.Message, message);
       err = failed.Error.Output;
+      errWarnings = failed.Warnings;
       return failed.Error.Line;
     }
     return -1;
@@ -48,6 +51,7 @@
   std::unique_ptr<World> world;
   Assembler as;
   std::string err;
+  std::vector<AsmDiagnostic> errWarnings;
 };
 
 TEST_F(Diagnostics, SourceErrorNamesWarriorLineAndMessage) {
@@ -104,6 +108,42 @@
   EXPECT_EQ(console.prompts, 1);
 }
 
+TEST_F(Diagnostics, SourceErrorBringsTheWarningsMetBeforeIt) {
+  as.ShownLines[0] = "JMP #3";
+  SourceWarning(as, "Careful", 6);
+  SourceWarning(as, "Odd jump", 0);
+  EXPECT_EQ(ReportError("Too far", 6), 7);
+  // In the order met, which here is not the order of their lines.
+  ASSERT_EQ(errWarnings.size(), 2u);
+  EXPECT_EQ(errWarnings[0].Line, 7);
+  EXPECT_EQ(errWarnings[0].Message, "Careful");
+  EXPECT_FALSE(errWarnings[0].Error);
+  EXPECT_EQ(errWarnings[1].Line, 1);
+  EXPECT_EQ(errWarnings[1].Message, "Odd jump");
+  EXPECT_FALSE(errWarnings[1].Error);
+  // The error's own text leaves them out: PrintWarnings shows them, with a wait after each.
+  EXPECT_EQ(err, "Tiny Runner (./runner.red)\nLine 7: MOV 0, 1\n\nToo far\nStop.\n");
+  EXPECT_EQ(console.err, "");
+  PrintWarnings(console, errWarnings);
+  EXPECT_EQ(console.err,
+            "Warning: Tiny Runner (./runner.red)\nLine 7: MOV 0, 1\nCareful\n"
+            "Warning: Tiny Runner (./runner.red)\nLine 1: JMP #3\nOdd jump\n");
+  EXPECT_EQ(console.prompts, 2);
+}
+
+TEST_F(Diagnostics, FileErrorBringsTheWarningsMetBeforeIt) {
+  SourceWarning(as, "Careful", 6);
+  try {
+    FileError(as, "Too much instruction");
+    FAIL() << "FileError returned";
+  } catch (const AssemblyFailed& failed) {
+    EXPECT_EQ(failed.Error.Line, 0);
+    ASSERT_EQ(failed.Warnings.size(), 1u);
+    EXPECT_EQ(failed.Warnings[0].Line, 7);
+    EXPECT_EQ(failed.Warnings[0].Message, "Careful");
+  }
+}
+
 TEST_F(Diagnostics, FileErrorNamesTheFile) {
   try {
     FileError(as, "Too much instruction");
